The gettoken tests use the extra offset without a sentence limit mainly to ask for the word at the anchor. Also check the next and previous words, a negative offset, and offsets that stay inside one word, so a miscounted anchor in either build is caught.

The extra offset moves the anchor in the Japanese build only, and the table comment says so. Next to that comment, the plain "extra offset" case uses mode 0 and n = 0, so it proves only which word the anchor lands on. The neighbouring case that counts backward with an offset runs in mode 1 and is about the sentence bound. A build that honoured extra for n = 0 but counted neighbours from pos would pass the plain case.

Some of the gap fits the existing table, because the two builds give different answers and each case already holds both. With pos 0 and extra 4, the present case expects "the" in the Korean build and "quick" in the Japanese build. With the same anchor, n = 1 should give "quick" and "brown", and n = -1 should give an empty string and "the". A negative offset belongs there too: pos 10 with extra -6 leaves the Korean build on "brown" and takes the Japanese build back to "quick".

The other part is a rule and not a single example. If pos and pos + extra both lie inside one word, the offset must change neither build's answer. Writing that as table cases would take a long run of near-identical entries, so I prefer a loop in a test of its own. It takes "quick", bytes 4 to 8, and tries every pairing of pos and anchor within it, with n from -2 to 3. That range reaches every word of the text and runs one step past each end, where the result is empty. For example, pos 8 with extra -4 and n = 1 must give "brown" in both builds.

The loop stays in mode 0, so the sentence bound plays no part. One output buffer serves all the calls, so each failure message has to name n, pos and extra. The expectations rest on the documented role of extra, and both builds should be run against them, since the Korean build probably ignores the offset altogether.

@@ -65,6 +65,9 @@
     // The extra offset moves the Japanese anchor only; the backward
     // sentence bound still comes from pos.
     {"extra offset", fox, 0, 0, 4, 0, "the", "quick"},
+    {"extra offset, next word", fox, 0, 0, 4, 1, "quick", "brown"},
+    {"extra offset, previous word", fox, 0, 0, 4, -1, "", "the"},
+    {"negative extra offset", fox, 0, 10, -6, 0, "brown", "quick"},
     {"sentence bound from pos, not the anchor", "a b? c d", 1, 2, 5, -2, "", "b"},
     // Double-byte words.
     {"double-byte word before the sentence end", "a \x82\xa0? b", 1, 0, 0, 1, "\x82\xa0", "\x82\xa0"},
@@ -112,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, GettokenTest, testing::ValuesIn(token_cases));
 
+TEST(Gettoken, ExtraOffsetInsideTheWord)
+{
+    // "quick" spans bytes 4 to 8; an extra offset that stays inside it
+    // changes the answer of neither build.
+    const std::string expected[] = {"", "the", "quick", "brown", "fox", ""};  // n = -2 to 3
+    test::guarded_string text(fox);
+    test::guarded_buffer out(WORDLOOM_TOKEN_SIZE(fox.size()));
+    for (int pos = 4; pos <= 8; ++pos) {
+        for (int anchor = 4; anchor <= 8; ++anchor) {
+            for (int n = -2; n <= 3; ++n) {
+                gettoken(n, 0, pos, anchor - pos, text.str(), out.data());
+                EXPECT_EQ(std::string(out.data()), expected[n + 2])
+                    << "n " << n << ", pos " << pos << ", extra " << anchor - pos;
+            }
+        }
+    }
+}
+
 TEST(Gettoken, TextsAtAndBeyondTheWorkingCopySize)
 {
     for (std::size_t length : {10237u, 10238u, 10239u, 20000u}) {
